The pawn shelter score for a king on a wing ignores how far that king has advanced. A king that has walked in front of its own pawns still gets full shelter credit for them, and no missing-pawn mark. Pawns behind the king should no longer count as its shelter, for either side, so that exposed kings look exposed. Scores for kings on their first two ranks must not change.

shelter looks at fixed squares: the second, third and fourth ranks of the rook, knight and bishop files, with rel_rank counted from the king's own side. It receives the position, U and holes, but nothing about the king's rank. The result is the same whether the king stands on g1 behind its pawns or on g4 in front of them. That is wrong for an advanced king, because pawns behind it block nothing that comes from the enemy side.

Take a White king on g3 with pawns on f2, g2 and h2. The bishop file adds 2, the knight file 4 and the rook file 3, so U is 9 and holes stays 0, which is the best result these checks can give. SHELTER_UNIT is 7, so this is probably worth 63 points, more than the 40 that king_mid_pst takes off on the third rank. When pawns behind the king are ignored, the same position gives U 0 from these checks and holes 7, and shelter_hole_table has its highest value, 6, at that index.

I pass the king's relative rank into shelter and put the condition in one small predicate, shields, which requires the pawn to stand on the king's rank or further forward. The alternative is to skip the shelter call for an advanced king, but then holes would stay 0 and the king would look as if no pawn were missing. It would also lose credit for pawns that really are beside it or ahead of it. With the king on g3 and pawns on f3, g2 and h3, the present checks give 1 + 4 + 2 = 7 and holes 0. The new ones give 1 + 2 = 3 and set only the knight file bit, so holes is 2.

A pawn level with the king still counts, because a king on g2 gets credit for f2 and h2 today and should keep it. The lowest rank the checks read is relative rank 1, so for a king on relative rank 0 or 1 the new condition is always true and the result is identical. Beyond relative rank 3 none of the pawns read here can qualify, so all three hole bits are set. The fianchetto test that follows keeps asking at whether a pawn really stands on the knight file's second rank. It concerns a weak square, not cover in front of the king, so it should not treat an existing pawn as missing.

Both wing calls have to pass the rank, and at already mirrors ranks for Black, so one comparison serves both colours. Evaluations with an advanced wing king will change, and the danger flag will probably be set more often there. A test should pin the g3 example and its Black mirror with the king on g6, the mixed case with pawns on f3, g2 and h3, and an unchanged score for a king on g1 or g2.

@@ -31,25 +31,31 @@
 
 // Shelter of a king of SIDE on the wing of the rook file ROOK_FILE (0 or 7):
 // its pawns on the rook, knight and bishop files, the fianchetto hole. Adds
-// to U and sets the holes bits (bishop, knight, rook file without a pawn).
+// to U and sets the holes bits (bishop, knight, rook file without a pawn that
+// shields the king). king_rank is the king's rank from its own side, 0..7.
 template <int SIDE, int ROOK_FILE>
-void shelter(const Position& s, int& U, int& holes) {
+void shelter(const Position& s, int king_rank, int& U, int& holes) {
   constexpr int OTHER = 1 - SIDE;
   constexpr int PAWN = WPAWN + 6 * SIDE, BISHOP = WBISHOP + 6 * SIDE;
   constexpr int rook_file = ROOK_FILE, knight_file = ROOK_FILE == 0 ? 1 : 6, bishop_file = ROOK_FILE == 0 ? 2 : 5;
   auto at = [&](int file, int rel_rank) {
     return s.board[make_square(SIDE == WHITE ? rel_rank : 7 - rel_rank, file)];
   };
-  if (at(bishop_file, 1) == PAWN) U += 2;
-  else if (at(bishop_file, 2) == PAWN || at(bishop_file, 3) == PAWN) U += 1;
+  // A pawn shields the king from beside it or ahead of it; one the king has
+  // walked past covers nothing.
+  auto shields = [&](int file, int rel_rank) {
+    return rel_rank >= king_rank && at(file, rel_rank) == PAWN;
+  };
+  if (shields(bishop_file, 1)) U += 2;
+  else if (shields(bishop_file, 2) || shields(bishop_file, 3)) U += 1;
   else holes |= 1;
-  if (at(knight_file, 1) == PAWN) U += 4;
-  else if (at(knight_file, 2) == PAWN) U += 2;
-  else if (at(knight_file, 3) == PAWN) U += 1;
+  if (shields(knight_file, 1)) U += 4;
+  else if (shields(knight_file, 2)) U += 2;
+  else if (shields(knight_file, 3)) U += 1;
   else holes |= 2;
-  if (at(rook_file, 1) == PAWN) U += 3;
-  else if (at(rook_file, 2) == PAWN) U += 2;
-  else if (at(rook_file, 3) == PAWN) U += 1;
+  if (shields(rook_file, 1)) U += 3;
+  else if (shields(rook_file, 2)) U += 2;
+  else if (shields(rook_file, 3)) U += 1;
   else holes |= 4;
   if (at(knight_file, 1) != PAWN) {
     // The fianchetto hole: weak unless covered by pawns or a bishop.
@@ -110,10 +116,11 @@
   }
 
   if (enemy_material > 14) {
-    // Shelter of a king on a wing: pawns on the rook, knight and bishop files.
+    // Shelter of a king on a wing: pawns on the rook, knight and bishop files
+    // that the king has not walked past.
     int U = 0, holes = 0;
-    if (kf <= 2) shelter<SIDE, 0>(s, U, holes);
-    else if (kf >= 5) shelter<SIDE, 7>(s, U, holes);
+    if (kf <= 2) shelter<SIDE, 0>(s, rel, U, holes);
+    else if (kf >= 5) shelter<SIDE, 7>(s, rel, U, holes);
 
     // Pawn storm, only against a king on the other wing from the enemy king.
     if (std::abs(kf - file_of(s.king_square(OTHER))) >= 3) {
